The layout tests can pass when moving or stretching an item ruins its position. They read each resulting edge as a decimal number, and a cell that is empty or holds a word comes out as 0. That is exactly the value expected of an item pushed against the check's left or top edge. The program skips an item whose position is not a number, so such a fault would make it vanish unnoticed. A position that is not a number must fail these checks, while a true 0 still passes. The line moved to the top-left corner should have its Bottom checked too.

The tests read an edge back with `layout.cell(row, column).text().toDouble()`. `QString::toDouble` returns 0 when the text is not a number, and it reports the failure only through its optional `bool *` argument, which none of these calls passes. The tests therefore cannot tell a cell that holds 0 from a cell that holds nothing usable.

For most expected values this does no harm, because 0 is not 6.0 or 8.5 and the comparison fails anyway. It matters where 0 is the right answer, and 0 is where the check's left and top edges are. In `AMovedLineStopsWithItsEndAtTheChecksEdgeAndKeepsItsLength` the second move goes by (-10, -10) and expects both Left and Top to be 0. Those are the two checks that should prove that clamping works at the origin, and they are also the two that an emptied cell satisfies.

Take that second move and suppose that `moveLayoutItem` left cell 8 as an empty `Cell`. Its text is empty, `toDouble` gives 0, and `EXPECT_DOUBLE_EQ` compares 0 with 0 and passes. If the reading gives NaN for that cell instead, the comparison with 0 fails, because NaN equals nothing. A cell that really holds 0.0 has the text "0.0", which converts successfully, so it reads as 0 before and after and still passes.

The fault would be a serious one in the program. `LayoutItem::read` returns no item when one of the positions is not a number, so that the item is left out rather than drawn in a wrong place. A move that blanks Left would thus take the item off the check, while the test reports that it stands neatly at the edge. I have no sign that `moveLayoutItem` or `placeLayoutEdge` does this today; the weakness is in how the tests look at the result.

I want one function that does the reading, `inchesOf`, which takes the table, the row and the column. It passes a `bool` to `toDouble` and returns the number only when the conversion succeeded, and `notANumber` otherwise. `EXPECT_DOUBLE_EQ` against NaN fails for any expected value. `EXPECT_NEAR` fails too, since the difference is NaN and is not within 5e-7 of anything. The existing comparisons therefore keep their form, and only the way the edges in them are read changes.

`notANumber` already exists as a constant beside `infinite`, further down than the place where the reading function has to stand. Defining a second quiet NaN would be needless, so I move the constant up into the unnamed namespace next to `inchesOf`. It remains in scope at its old place, so whatever uses it from there on gets the same value. `infinite` stays where it is.

The obvious alternative is to read the row back with `LayoutItem::read` and compare `x`, `y`, `xEnd` and `yEnd`. That uses the program's own reader, but it gives nothing for the whole row when any one position is bad, so a failure would not say which edge was ruined. It would also make the tests of moving depend on a second piece of the program being right. Another option is an `EXPECT_TRUE` on the conversion flag before each comparison, but that doubles every check and is easy to forget in the next one. Reading the cell directly through one strict function avoids both drawbacks.

Three places do the lenient conversion: the moved line test, the `edge` lambda of the placement test, and the two checks at the end of the loop over items stretched by their Right. All three should go through `inchesOf`. The lambda stays, because it binds `place.row` and its callers pass only a table and a column; its body simply becomes a call. In the stretched test the expected values are `keptLeft` and `keptRight`, and a kept left of 0 is probably among them, so the same blind spot applies there.

While I am at the second move of the line, I notice that it checks Left, Right and Top but not Bottom. The line is stored with Top and Bottom both at 2.5, so its stored height is 0, and a whole move keeps the stored size. At the top edge Bottom must therefore be 0 as well, not the drawn thickness of 2.0 / 96. Until now a lenient check of Bottom would have had the same hole as the others; with the strict reading it is worth having.

The reading function needs a test of its own, because the other tests now rely on it to fail when it should. One row can hold the cases: a real 0.0, an integer 0 and the text "0" must all read as 0, and 7.5 must read as 7.5. The empty text, the word "left" and `Cell::other()`, whose text is also empty, must read as NaN. I check those with `std::isnan`, because comparing with `notANumber` by equality would never hold, and that needs the `<cmath>` header.

A second test should pin down the consequence that makes this distinction matter. For each of the columns 8 to 11 of the template's first row, the empty text or "left" must make `LayoutItem::read` give no item, while 0.0 in the same column must still give one. This follows from what `LayoutItem::read` promises, and it works on a fresh copy of the template's layout each time, so one ruined column cannot mask another.

No expected value or tolerance of the present checks changes, and the program itself is untouched. Positions stored as text remain acceptable as long as the text is a number, because `inchesOf` still goes through `text()`. I deliberately do not demand a real cell after a move: these tests are about where the edge is, and requiring a particular kind of cell would be a separate promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,6 +17,19 @@
 {
     const auto db = openDatabase(testResourcesDir() + QStringLiteral("/Template.db"));
     return db ? db->query(QStringLiteral("SELECT * FROM T200 order by ID")) : DataTable();
+}
+
+// What a position that is not a number reads as: it equals no expected edge and is near none.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The position in cell `column` of layout row `row`, in inches. A cell that holds
+// no number, such as an emptied one, gives notANumber: toDouble alone would give 0,
+// which is where the check's left and top edges are.
+double inchesOf(const DataTable &layout, int row, int column)
+{
+    bool isNumber = false;
+    const double inches = layout.cell(row, column).text().toDouble(&isNumber);
+    return isNumber ? inches : notANumber;
 }
 
 } // namespace
@@ -59,6 +73,35 @@
     EXPECT_FALSE(layoutFont(layout, 3, 1).bold() || layoutFont(layout, 3, 1).italic());
 }
 
+// The tests below read edges by inchesOf, which must not take a cell without a number for an edge at 0.
+TEST(CheckLayoutTest, APositionThatIsNoNumberDoesNotReadAsZero)
+{
+    DataTable positions;
+    positions.addRow({Cell(0.0), Cell(qint64(0)), Cell("0"), Cell(7.5), Cell(""), Cell("left"), Cell::other()});
+
+    for (int column : {0, 1, 2})
+        EXPECT_EQ(inchesOf(positions, 0, column), 0) << column;
+    EXPECT_EQ(inchesOf(positions, 0, 3), 7.5);
+    for (int column : {4, 5, 6})
+        EXPECT_TRUE(std::isnan(inchesOf(positions, 0, column))) << column;
+}
+
+// An item with such a position is left out, so a move that ruined an edge would lose the item; 0 is a position.
+TEST(CheckLayoutTest, AnItemIsReadWithAPositionOfZeroButNotWithoutANumber)
+{
+    const DataTable stock = templateLayout();
+    for (int column : {8, 9, 10, 11}) {
+        for (const char *position : {"", "left"}) {
+            DataTable ruined = stock;
+            ruined.setCell(0, column, position);
+            EXPECT_FALSE(LayoutItem::read(ruined, 0)) << column << " \"" << position << "\"";
+        }
+        DataTable atZero = stock;
+        atZero.setCell(0, column, 0.0);
+        EXPECT_TRUE(LayoutItem::read(atZero, 0)) << column;
+    }
+}
+
 TEST(CheckLayoutTest, AMovedLineStopsWithItsEndAtTheChecksEdgeAndKeepsItsLength)
 {
     // The signature line, 2.5 inches long, from (5, 2.5) to (7.5, 2.5).
@@ -70,16 +113,18 @@
     const QSizeF line(2.5, 2.0 / 96);
 
     moveLayoutItem(layout, 0, QPointF(9.725 - 5, 3.82 - 2.5), line);
-    EXPECT_DOUBLE_EQ(layout.cell(0, 8).text().toDouble(), 6.0);
-    EXPECT_DOUBLE_EQ(layout.cell(0, 10).text().toDouble(), 8.5);
+    EXPECT_DOUBLE_EQ(inchesOf(layout, 0, 8), 6.0);
+    EXPECT_DOUBLE_EQ(inchesOf(layout, 0, 10), 8.5);
     // The line's drawn thickness stays on the check, to the millionth of an inch that edges are kept to.
-    EXPECT_NEAR(layout.cell(0, 9).text().toDouble(), 3.5 - 2.0 / 96, 5e-7);
-    EXPECT_NEAR(layout.cell(0, 11).text().toDouble(), 3.5 - 2.0 / 96, 5e-7);
+    EXPECT_NEAR(inchesOf(layout, 0, 9), 3.5 - 2.0 / 96, 5e-7);
+    EXPECT_NEAR(inchesOf(layout, 0, 11), 3.5 - 2.0 / 96, 5e-7);
 
     moveLayoutItem(layout, 0, QPointF(-10, -10), line);
-    EXPECT_DOUBLE_EQ(layout.cell(0, 8).text().toDouble(), 0);
-    EXPECT_DOUBLE_EQ(layout.cell(0, 10).text().toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(layout.cell(0, 9).text().toDouble(), 0);
+    EXPECT_DOUBLE_EQ(inchesOf(layout, 0, 8), 0);
+    EXPECT_DOUBLE_EQ(inchesOf(layout, 0, 10), 2.5);
+    EXPECT_DOUBLE_EQ(inchesOf(layout, 0, 9), 0);
+    // The stored line has no height, whatever its drawn thickness.
+    EXPECT_DOUBLE_EQ(inchesOf(layout, 0, 11), 0);
 }
 
 // The Amount, which the template stores from (6.6, 1.22) to (7.9, 1.4): 1.3 inches
@@ -102,7 +147,6 @@
 const QSizeF drawnAmount(0.5863, 0.1707);
 // The Amount Line as the preview draws it, one point thick.
 const QSizeF drawnAmountLine(6.9, 1.0 / 96);
-constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
 class CheckLayoutPlacementTest : public ::testing::TestWithParam<PlacementCase>
@@ -120,8 +164,7 @@
     else
         moveLayoutItem(layout, place.row, place.by, place.drawn);
 
-    const auto edge
-        = [&place](const DataTable &table, int column) { return table.cell(place.row, column).text().toDouble(); };
+    const auto edge = [&place](const DataTable &table, int column) { return inchesOf(table, place.row, column); };
     EXPECT_DOUBLE_EQ(edge(layout, 8), place.expected[0]) << "Left";
     EXPECT_DOUBLE_EQ(edge(layout, 9), place.expected[1]) << "Top";
     EXPECT_DOUBLE_EQ(edge(layout, 10), place.expected[2]) << "Right";
@@ -192,8 +235,8 @@
         layout.setCell(amountRow, 8, left);
         layout.setCell(amountRow, 10, right);
         placeLayoutEdge(layout, amountRow, LayoutEdge::Right, typed, drawnAmount);
-        EXPECT_DOUBLE_EQ(layout.cell(amountRow, 8).text().toDouble(), keptLeft) << left;
-        EXPECT_DOUBLE_EQ(layout.cell(amountRow, 10).text().toDouble(), keptRight) << left;
+        EXPECT_DOUBLE_EQ(inchesOf(layout, amountRow, 8), keptLeft) << left;
+        EXPECT_DOUBLE_EQ(inchesOf(layout, amountRow, 10), keptRight) << left;
     }
 }
 
